Three canvas drawing tests can pass although the drawing is wrong, because a pixel with index 100 looks the same as the background they draw on. The trapezoid test would miss one column too many at the right edge, the small-mask test would pass if its one expected pixel were never drawn, and the clipping test overlooks lost or stray pixels of index 100. Please make these checks tell a drawn pixel of index 100 from an untouched one, and have the trapezoid test also confirm how many pixels each of its two bands covers. No existing check should be dropped or loosened.

The tests recognise a drawn pixel by its difference from `kBackground`, which is 100. The comment above the constant already admits that a pixel drawn with index 100 goes unseen by `Drawn`. The same blindness affects any check that compares a buffer byte with 100, whether that 100 is meant as background or as a drawn value. In three places the drawings really do contain index 100, so the checks there prove less than they say.

The clearest case is the small mask in the `MaskedBlit` test. It resets the canvas, blits, and expects 100 at (10, 10). The reset has just put 100 there, so a `MaskedBlit` that returned early for an undersized mask would pass. The other check, that (10, 11) is still background, would pass as well. Together the two lines accept a call that does nothing at all, while the comment promises that the bytes the mask lacks count as masked.

The trapezoid case is an off-by-one that cannot be caught. The band's right edge is 100 and exclusive, so view column 99 at screen column 91 is the last one drawn, and the test expects background at (92, 5). Each texel holds its own column number, so if the blit wrongly included view column 100 it would write 100 at that very pixel. The check would then compare 100 with 100 and pass, although an inclusive right edge is exactly the mistake it is there to find.

The clipping test compares a shifted drawing with the same drawing in place. Its `image` probably holds index 100 at (20, 5) and (4, 6), going by how the numbered pictures are built, and `texture` holds it wherever x + y is 100. At those pixels the in-place picture and the empty buffer agree, so a pixel lost at an edge, or one with that index written where nothing belongs, leaves no trace.

I considered giving `kBackground` a different value, but that only moves the problem: the 30 x 20 numbered picture also runs past 200, and `texture` reaches 223. Keeping index 100 out of the pictures would work too, but every new picture would need the same care and the plain numbering would gain exceptions. A second background, `kOtherBackground` at 200, is simpler. `Reset` takes the background as a parameter that defaults to `kBackground`, so the calls that pass only a canvas behave as before.

For the trapezoid and mask tests one reset to 200 is enough. The texture's numbers end at 184, so no texel can equal 200, and the mask test expects 100 and 102, which both differ from it. The clipping test needs both backgrounds, because on 200 alone it would overlook pixels of index 200 instead. A drawn byte cannot equal 100 and 200 at once, so whatever goes wrong at a pixel shows on at least one of the two canvases.

With an inclusive right edge, the trapezoid check at (92, 5) compares 100 with 100 today and passes; on the new background it compares 200 with 100 and fails. For the small mask, a blit that draws nothing leaves 100 at (10, 10) today, which is the expected value; afterwards it leaves 200 and the check fails. A correct blit satisfies both versions, since it writes 100 there either way.

For the clipping test, take a drawing with index 100 at (40, 35) and a shift of -10 and 170. The pixel belongs at (30, 205), where `fx` is 40 and `fy` is 35. If the blit lost it, the present comparison finds 100 on both sides. On the other background the in-place canvas still holds 100 while the shifted one holds 200, so the second assertion fails and names the place.

Because no texel hides on 200, the trapezoid test can also count its pixels. The first band has ten rows of view columns 8 to 99, which makes 10 * 92. The mirrored band has ten rows of columns 50 to 183, which makes 10 * 134. These counts catch a stray column in any row, not just in the single row that is sampled. In the mask test I also check (11, 10) and (12, 10), since the mask's first three bytes are 0, 1 and 0. I leave the columns beyond the mask's own width alone, because what they should show depends on how the mask's rows are laid out.

The clipping loop creates two more canvases per case and draws and compares twice per shift, which should be affordable for buffers of 176 x 220. Each draw call takes its canvas as an argument, so the same case can run on all of them. The current comparison stays as it is in meaning, and the new one stands beside it with its own message, so a failure tells which background exposed it.

@@ -20,6 +20,9 @@
 // SetUp fills the buffer with this index and drawn pixels are found by their difference from it,
 // so a pixel drawn with index 100 goes unseen by Drawn.
 constexpr u8 kBackground = 100;
+// For the tests whose drawings hold index 100 themselves: on this background such a pixel differs
+// from an untouched one. No byte equals both, so a drawing made on each of them hides nothing.
+constexpr u8 kOtherBackground = 200;
 
 ColourValue Index(u8 index) { return MakeColourValue(0, 0, 0, index); }
 
@@ -47,13 +50,13 @@
   // marks a Canvas not created yet: buffer and palette are set up once, later calls only wipe.
   // changed is zeroed last, so that a 1 seen afterwards comes from the operation under test and
   // not from the wipe.
-  static void Reset(Canvas& c) {
+  static void Reset(Canvas& c, u8 background = kBackground) {
     if (!c.frameBuffer) {
       c.Init(nullptr);
       c.Create(kBasePaletteRecord);
       golden::UseTestPalette(c);
     }
-    c.Clear(Index(kBackground));
+    c.Clear(Index(background));
     c.ResetRemap();
     c.changed = 0;
   }
@@ -313,18 +316,23 @@
   // The view starts at column 8, so screen x is the view column minus 8. The left edge at -20 is
   // held to 8; the right edge at 100 is exclusive, so column 99 at screen 91 is the last one
   // drawn.
+  // Each texel holds its column, so a column 100 drawn by mistake would pass for the usual
+  // background. The numbers end at 184 and never equal the other one.
+  Reset(canvas, kOtherBackground);
   canvas.TrapezoidBlit(texture.get(), 0, 0, 0, 10, -20, -20, 100, 100, 0, 0, raggedTable, 220);
   EXPECT_EQ(8, At(0, 0));  // view column 8 at screen column 0
   EXPECT_EQ(99, At(91, 5));
-  EXPECT_EQ(kBackground, At(92, 5));
-  EXPECT_EQ(kBackground, At(0, 10));
-  Reset(canvas);
+  EXPECT_EQ(kOtherBackground, At(92, 5));
+  EXPECT_EQ(kOtherBackground, At(0, 10));
+  EXPECT_EQ(10 * 92, CountNot(kOtherBackground));  // ten rows of view columns 8 to 99
+  Reset(canvas, kOtherBackground);
   // The right edge at 300 is held to 184, the view's end. Mirrored, view column v shows texture
   // column 184 - v: 50, at screen 42, shows 134, and 183, at screen 175, shows 1.
   canvas.TrapezoidBlit(texture.get(), 0, 0, 0, 10, 50, 50, 300, 300, 1, 0, raggedTable, 220);
   EXPECT_EQ(184 - 50, At(42, 0));
   EXPECT_EQ(184 - 183, At(175, 9));
-  EXPECT_EQ(kBackground, At(41, 0));
+  EXPECT_EQ(kOtherBackground, At(41, 0));
+  EXPECT_EQ(10 * 134, CountNot(kOtherBackground));  // ten rows of view columns 50 to 183
 }
 
 TEST_F(TrapezoidTest, BothSlopingEdgesStartAtAPixelCentre) {
@@ -411,11 +419,14 @@
   EXPECT_EQ(104, At(12, 10));
   EXPECT_EQ(118, At(10, 11));
   EXPECT_EQ(kBackground, At(12, 11));
-  // A mask smaller than w x h: the bytes it lacks count as masked.
-  Reset(canvas);
+  // A mask smaller than w x h: the bytes it lacks count as masked. Image pixel 0 shows as 100
+  // through the table, which only the other background tells from a pixel never drawn.
+  Reset(canvas, kOtherBackground);
   canvas.MaskedBlit(image.get(), 10, 10, 0, 0, mask.get(), 6, 2, 0, table);
   EXPECT_EQ(100, At(10, 10));
-  EXPECT_EQ(kBackground, At(10, 11));
+  EXPECT_EQ(kOtherBackground, At(11, 10));
+  EXPECT_EQ(102, At(12, 10));
+  EXPECT_EQ(kOtherBackground, At(10, 11));
 }
 
 TEST_F(CanvasDrawingTest, TileListsCountTilesAlongTheSheetRows) {
@@ -488,6 +499,8 @@
 // part of it that lies inside, and never writes outside (the sanitizer
 // build checks the second half).
 TEST_F(CanvasDrawingTest, EveryOperationClipsToTheBuffer) {
+  // The image holds index 100 at (20, 5) and (4, 6), the texture wherever x + y is 100. On the usual
+  // background alone those pixels could be lost or misplaced unseen, so each case is drawn on both.
   auto image = Numbered(30, 20);
   auto mask = MakeImage(30, 20, [](i32 x, i32 y) { return (u8)((x + y) % 3 == 0); });
   auto texture = MakeImage(185, 40, [](i32 x, i32 y) { return (u8)(x + y); });
@@ -578,9 +591,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas inside;
+    Canvas inside, insideOnOther, shiftedOnOther;
     Reset(inside);
     c.draw(inside, 0, 0);
+    Reset(insideOnOther, kOtherBackground);
+    c.draw(insideOnOther, 0, 0);
     // A case that drew nothing in place would match at every shift without testing anything.
     ASSERT_GT((int)std::count_if(inside.frameBuffer, inside.frameBuffer + Canvas::kPixelCount,
                                  [](u8 p) { return p != kBackground; }),
@@ -591,6 +606,8 @@
       SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
       Reset(canvas);
       c.draw(canvas, s.dx, s.dy);
+      Reset(shiftedOnOther, kOtherBackground);
+      c.draw(shiftedOnOther, s.dx, s.dy);
       EXPECT_EQ(1u, canvas.changed);
       for (i32 y = 0; y < 220; ++y) {
         for (i32 x = 0; x < 176; ++x) {
@@ -598,8 +615,12 @@
           // show what (35, 45) shows in place. What comes from outside the buffer must be
           // background.
           const i64 fx = (i64)x - s.dx, fy = (i64)y - s.dy;
-          const u8 want = (fx >= 0 && fx < 176 && fy >= 0 && fy < 220) ? inside.frameBuffer[fy * 176 + fx] : kBackground;
+          const bool inBuffer = fx >= 0 && fx < 176 && fy >= 0 && fy < 220;
+          const u8 want = inBuffer ? inside.frameBuffer[fy * 176 + fx] : kBackground;
           ASSERT_EQ(want, At(x, y)) << "at " << x << "," << y;
+          const u8 wantOnOther = inBuffer ? insideOnOther.frameBuffer[fy * 176 + fx] : kOtherBackground;
+          ASSERT_EQ(wantOnOther, shiftedOnOther.frameBuffer[y * 176 + x])
+              << "on the other background, at " << x << "," << y;
         }
       }
     }
